The payload path fuzz target checks the text at the input path one way and the text at listed paths another, weaker way. It also spells out in two forms which values have a display text. Both kinds of path should be held to the same rule, stated once: the value at a path is exactly the display text of what the path leads to. No existing check may be lost.

LLVMFuzzerTestOneInput looks up a path in two places. For the path taken from the input, it compares valueAtPath with formatJSONValue of whatever lookupJSONValue finds, and treats the empty path as leading nowhere. For the listed paths, it repeats the lookup but only asks that valueAtPath has some value when the target is primitive and not null. The set of values that have a display text is also written twice: as is_primitive without is_null in the loop, and as string, number or boolean in checkNumbers. A reader has to work out that these conditions mean the same thing for parsed JSON.

The loop's exemption for an empty paths[i] adds to the confusion. An empty path has no components, so by the path rules it addresses the top level. The target has already checked that the top level is an object or an array, so the is_primitive test fails before the exemption can matter. The contract of valueAtPath is also firmer than the exemption suggests, because it promises no value for the empty path.

I put the rule in one helper, checkPath, which takes the root and a path and is called for the input path and for each listed path. A small predicate, hasDisplayText, names the three kinds of value and serves both checkPath and checkNumbers. Moving only the lookup into a helper would remove less, since the two differing assertions would remain. checkPath first compares the text with the formatted value, then checks that a text exists exactly when the path resolves to a value with a display text. The second assertion keeps the loop's old demand explicit, so it does not depend on checkNumbers running afterwards.

Take the payload {"a":1.5} with the listed path "a". The present loop only requires that valueAtPath returns something, so a wrong text such as "1.50" would get past it unless the input path happened to be "a" too. With checkPath the text must equal what formatJSONValue gives, which is "1.5". For {"a":null} the present loop asserts nothing about "a", while the helper requires that there is no text. For {"":5} the listed path is empty, and the helper requires no text there as well.

The stricter assertions should hold for the program as it stands, because valueAtPath is documented to behave this way for any path, and the input path is already held to the equality. The kMaxLookups bound stays, so the added formatting is limited to that many listed paths. Two small differences remain. The loop no longer calls lookupJSONValue for an empty listed path, although an input path of "." still reaches the lookup with no components. A violation is also now reported at a line in checkPath for both kinds of path, so the stack trace tells them apart. Useful corpus seeds are a null leaf, an empty key, and a key containing a dot, whose listed path may not resolve.

@@ -45,6 +45,23 @@
     FUZZ_CHECK(text.find_first_not_of("0123456789", exponent + 2) == std::string::npos);
 }
 
+// Strings, numbers and booleans have a display text; null, objects and arrays
+// have none.
+bool hasDisplayText(const Json& value)
+{
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// The value at the path is the display text of what the path leads to. The
+// empty path shows nothing, even though it would address the top level.
+void checkPath(const Json& root, std::string_view path)
+{
+    const Json* found = path.empty() ? nullptr : lookupJSONValue(root, splitJSONPath(path));
+    const auto text = valueAtPath(root, path);
+    FUZZ_CHECK(text == (found != nullptr ? formatJSONValue(*found) : std::nullopt));
+    FUZZ_CHECK(text.has_value() == (found != nullptr && hasDisplayText(*found)));
+}
+
 // Every number in the document, without recursion (nesting may be deep).
 void checkNumbers(const Json& root)
 {
@@ -59,7 +76,7 @@
             continue;
         }
         const auto text = formatJSONValue(*value);
-        FUZZ_CHECK(text.has_value() == (value->is_string() || value->is_number() || value->is_boolean()));
+        FUZZ_CHECK(text.has_value() == hasDisplayText(*value));
         if (value->is_number_float()) {
             checkNumberText(value->get<double>(), *text);
         }
@@ -86,16 +103,12 @@
         return 0;
     }
     FUZZ_CHECK(root->is_object() || root->is_array());
-    const Json* atPath = path.empty() ? nullptr : lookupJSONValue(*root, splitJSONPath(path));
-    FUZZ_CHECK(valueAtPath(*root, path) == (atPath != nullptr ? formatJSONValue(*atPath) : std::nullopt));
+    checkPath(*root, path);
     FUZZ_CHECK(paths == jsonPaths(*root, {}));
     FUZZ_CHECK(!paths.empty());
 
     for (std::size_t i = 0; i < paths.size() && i < kMaxLookups; ++i) {
-        const Json* found = lookupJSONValue(*root, splitJSONPath(paths[i]));
-        if (found != nullptr && found->is_primitive() && !found->is_null()) {
-            FUZZ_CHECK(valueAtPath(*root, paths[i]).has_value() || paths[i].empty());
-        }
+        checkPath(*root, paths[i]);
     }
     checkNumbers(*root);
     return 0;
